The mix fuzz target runs ZelmMix without a progress callback for every input. The mixer's reporting, and its early exit when a caller cancels, therefore get no fuzzing, although cancelling halfway is where files and buffers must be released out of the usual order. Let the input decide whether a callback watches the mix and at which progress report, if any, it cancels. The callback should also read the whole record and message it receives, so that sanitizers notice bad ones. The choices made by the last input byte must keep their meaning.

The target hands ZelmMix a literal nullptr as its last argument, so no input can make the mixer report anything. Two things are left out as a result. One is the code that fills a ZelmMixProgress record and picks a message. The other is the path taken when the callback returns non-zero. The second matters more, because a cancelled mix has to unwind with the input open, the output partly written and the track state alive. A fuzzer varies the moment of that exit much better than a few hand-written cases can.

The choice has to come from the input, or a crash would not reproduce from its file. The last byte has no room for it: its low two bits are the offset, and the delay is computed from the same byte. Taking bits away from it would change what existing inputs do with the offset, the tracks and the delay. I therefore read the byte before the last one. Like the last byte, it stays part of the data given to MemoryFile, so the movie bytes do not change either. An input shorter than two bytes gets 0 for this value, which means no callback.

Bit 0 of that byte decides whether a callback is passed, and the remaining seven bits say which progress report cancels, with 0 meaning that none does. Take an input that ends in the bytes 0x07 and 0x04. Today the mixer gets nullptr whatever the first of them is. With the change, 0x07 has bit 0 set and 0x07 >> 1 is 3, so Progress is passed, answers 0 to the first two progress reports and 1 to the third. If the two bytes are 0x00 and 0x04, the mixer still gets nullptr, and the call is the same as now.

The seven bits reach 127. The frame count in the header is already held to kMaxFrames, so small values cancel somewhere in the middle of a mix, while large ones probably let it finish with the callback still attached. Both are useful, so I leave the range as it is and do not reduce it to the movie's frame count.

ZelmMixProgressFn has no user pointer, so the countdown cannot travel with the call and has to live at namespace scope. It is set immediately before ZelmMix, which keeps a leftover value from one input out of the next. I use a plain integer because the mixer probably reports on the thread that called it. If it turns out to report from a worker thread, the countdown would have to become atomic, so that is worth checking.

The header documents kind 1 as progress and kind 2 as an error message whose result is ignored. It says so for the encoder's callback, and the mixer's has the same shape, so I take the meaning to be the same. Only kind 1 moves the countdown. After the cancelling report the countdown is 0 and the callback returns 0 again. I want that: a single non-zero answer ought to be enough, and a mixer that asks again should not be helped by a callback that keeps repeating itself.

A callback that ignored its arguments would miss half of the benefit. Progress adds up the numeric fields of the record, tests the track pointer without following it, since its target is private to the mixer, and takes the length of the message. The sum goes into a volatile variable so that the compiler keeps the reads. I accept a null record or message, because the header promises neither, and I assert nothing about the values for the same reason.

The existing unlink of the output stays after the call and also covers a partial file left under that name by a cancelled mix. Whether the mixer uses a temporary name of its own, and removes it on cancelling, still has to be checked, since a leftover would keep the folder from being removed. A test should pin down three inputs: one with bit 0 clear, one that cancels at the first report, and one with the byte 0x01, which watches the mix without cancelling it.

@@ -1,8 +1,10 @@
 // Any bytes as the movie of a mix, read from an offset inside a memory file: the mix
 // keeps one track, replaces or removes others and adds a track of silence, into a
 // private folder. The last input byte picks the offset, the delay and what happens
-// to the movie's first track ids.
+// to the movie's first track ids; the byte before it picks whether a progress callback
+// watches the mix and at which report it cancels.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,31 @@
 uint32_t Silence(void *, void *, void *buffer, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) static_cast<uint8_t *>(buffer)[i] = 0;
   return bytes / 2;  // half: the coder pads the rest itself
+}
+
+// The kind of a progress report, the one whose result can cancel; errors have another.
+constexpr int32_t kProgressReport = 1;
+
+// ZelmMix hands its callback no user pointer, so the callback's state lies here; the
+// countdown is set anew before each mix.
+uint32_t cancel_countdown = 0;  // reports up to the one that cancels, 0 when none does
+volatile uint32_t sink = 0;     // keeps the callback's reads from being optimised away
+
+// Reads everything it is given, so that a sanitizer sees a bad record or message, and
+// cancels once, when the countdown runs out.
+int32_t Progress(int32_t kind, ZelmMixProgress *record, const char *message) {
+  uint32_t sum = 0;
+  if (record) {
+    sum += record->frame + record->output_pos + record->input_size;
+    sum += record->width + record->height;
+    sum += record->frames + record->rate_num + record->rate_den;
+    if (record->track) ++sum;  // the state behind it is the mixer's own
+  }
+  if (message) sum += static_cast<uint32_t>(strlen(message));
+  sink = sum;
+  if (kind != kProgressReport || cancel_countdown == 0) return 0;
+  --cancel_countdown;
+  return cancel_countdown == 0 ? 1 : 0;
 }
 
 // A folder of the process's own for the output, removed when the process ends.
@@ -47,6 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t knobs = size ? data[size - 1] : 0;
+  // Bit 0: with a progress callback; the rest: the report that cancels, 0 for none.
+  const uint8_t watch = size > 1 ? data[size - 2] : 0;
   const uint32_t offset = knobs & 3u;  // the movie after 0 to 3 bytes of something else
   if (size >= offset + zelm::kHeaderBytes && zelm::LoadLe32(data + offset + 8) > kMaxFrames) return 0;
   orv::fuzz::MemoryFile input(data, size);
@@ -65,8 +94,9 @@
   const int32_t delay = (knobs & 0x10u) ? -static_cast<int32_t>(knobs) : static_cast<int32_t>(knobs >> 5);
   if (folder.path().empty()) return 0;
   const std::string output = folder.path() + "/out.zlm";
+  cancel_countdown = watch >> 1;
   ZelmMix(input.name().c_str(), output.c_str(), offset, 12, 1, delay, static_cast<uint32_t>(descriptors.size()),
-          descriptors.data(), nullptr);
+          descriptors.data(), (watch & 1u) ? &Progress : nullptr);
   unlink(output.c_str());
   return 0;
 }
